When the change history cannot be loaded, the user cannot select the text shown in place of the table, so the reason has to be retyped to pass it on. If no reason came with the failure, the message just ends in an empty line. Make these messages copyable, and have the failure message state when the cause is unknown.

When `ChangeHistory::read` returns false, `showRow` sets the label to a fixed first line, a line break and whatever `error` holds. Nothing checks that `error` holds anything. The label gets an object name and word wrap, but no text interaction flags, so it keeps the `QLabel` default, which allows following links but not selecting text. A database error is exactly the kind of text a user needs to send on word for word. The missing-table message has the same need, because it names the command `zrnctl init`.

I set the interaction flags once, where the label is set up, so they apply to both messages. I want `Qt::TextSelectableByKeyboard` together with `Qt::TextSelectableByMouse`, because the mouse flag alone gives the label no focus, and the copy shortcut needs focus. Replacing the default flags drops link handling, but neither message contains a link. A message box for the failure would be the alternative, but the label already stands in the place where the user looks for the history, and a box would interrupt someone who is only browsing records.

For the reason, I trim `error` and put a short sentence in its place when nothing is left. If `error` is empty, the label now gets "Chyba: historii nelze načíst." followed by a line break and nothing else. With the change, the second line reads "Příčina chyby není známa." If `error` is "Connection lost" with a trailing line break, the label now ends in a blank line, and afterwards it ends right after "lost". Leaving out the second line would also remove the blank line, but it would not tell the user that the cause is missing. Line breaks inside a longer reason stay, since trimming only touches the ends.

The first line and the separator stay as they are, so a check that looks for the known wording should still hold. `showRow` keeps its signature, so the register page and the event dialog need no change. A test should make the read fail and check that the reason appears under the first line, and that the label's flags include both kinds of selection. The empty-reason case is harder to provoke through `showRow`, because `read` probably fills `error` in most failures.

@@ -30,6 +30,10 @@
     // history table, or reading failed).
     m_message->setObjectName(QStringLiteral("historie_zprava"));
     m_message->setWordWrap(true);
+    // The user can copy the message, to pass on the reason of an error or to run the command it
+    // names. The keyboard flag lets the label take the focus on a click, which the copy shortcut
+    // needs.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_message->hide();
     layout->addWidget(m_message);
     layout->addWidget(m_view);
@@ -61,7 +65,13 @@
     // message, while a readable history returns early with the table shown. A present history with
     // no rows leaves an empty table rather than the message.
     if (!ChangeHistory::read(table, rowId, &rows, &present, &error)) {
-        m_message->setText(tr("Chyba: historii nelze načíst.") + QLatin1Char('\n') + error);
+        // The reason follows on a line of its own. It is trimmed, because an error text may end in
+        // a line break, and a missing reason is stated, so that the message never ends in an empty
+        // line.
+        QString reason = error.trimmed();
+        if (reason.isEmpty())
+            reason = tr("Příčina chyby není známa.");
+        m_message->setText(tr("Chyba: historii nelze načíst.") + QLatin1Char('\n') + reason);
     } else if (!present) {
         m_message->setText(tr("Historie změn není v této databázi nastavena (založí ji příkaz „zrnctl init“)."));
     } else {
